The case table in the handheld transfer test is hard to read and easy to break. Its rows are positional, so a script such as {0, 0, 0, 1, -2} means nothing until the reader counts fields, and a comment has to decode it. The chunk size 3 and the starting total 42 are repeated as bare numbers in the fakes and the expectations, and the script carries a call counter that nothing reads. Each row should say by itself what it steers and expects, and those two numbers should each be set once. The seven cases must keep checking exactly what they check today.

The test describes each case as one PolicyCase row, and every row is filled by position. That puts two adjacent bools, a nested Script and three ints side by side with no names. In the row for a failing chunk, {0, 0, 0, 1, -2} means that get_rc is -2 and that everything else keeps its default. The reader only learns this from the comment above the table, which spells out four of the script forms in words. A comment that translates the data is a sign that the data should carry the names.

Position also makes the table fragile. All the Script fields are ints, so a new field placed before get_rc would shift the -2 into another member and still compile. The case would then steer a different step, and the failure, if there were one, would point at the transfer code rather than at the table. The two policy bools have the same weakness, because swapping them is legal and silent.

The second problem is repeated numbers. fakeGet writes the chunk size 3 four times: in the offset bound, in the length, in the memset and in the received count. The successful rows then expect a total of 3 for the same reason. Likewise 42 is the starting value of total just before the call and also the expected value in the two rows where total is kept. Nothing ties these copies together, so changing one of them means finding the others.

I use designated initializers for the rows. The mxx_cmd.h header, which this test reaches through handheld_tx.h, already relies on __VA_OPT__, so the tests are built as C++20 and the syntax is available. The alternative would be small builder functions such as one per failing step, but they would add a layer between the row and the fields it sets. Both structs are plain aggregates, so naming the fields directly is enough. C++20 does not allow positional and designated initializers to be mixed in one list, so what is named as well, and the names must follow declaration order.

To let rows leave out what they do not steer, the two bools default to false and script defaults to an empty Script, whose own defaults are one chunk and success everywhere. I deliberately give result, total and out1 no defaults, and every row states all three. An expectation that is silently zero would be easy to overlook, while an omitted input simply means the ordinary case.

For the numbers I add chunk_bytes, equal to 3, and total_before, equal to 42. fakeGet computes a single bytes value and derives the length, the fill and the received count from it. The 8 in the received count stays a literal, since it is the chunk record's head before its data and appears only once here. The values 11 and -1 for out1 also stay as they are: they are not part of the chunk arithmetic, and naming them would not make the rows clearer.

Two requests show that the fake still answers the same. At offset 0 with one chunk, the present code finds 0 < 3, sets length to 3 and received to 11; the new code gets bytes = 3 and the same two values. At offset 3, 3 < 3 is false, so both give length 0 and received 8. The one difference is that the closing chunk no longer has its first three data bytes filled. That chunk declares length 0, so the transfer has no data to take from it, and the fill was never meaningful there.

The table works out the same way. The last row now reads .script = {.get_rc = -2}, which leaves info_rc, prepare_rc and prepare_word at 0 and chunks at 1, exactly the values that {0, 0, 0, 1, -2} sets. In the row where info fails and total is kept, {1} becomes {.info_rc = 1}, and the expected total is total_before, which is still 42. The plain transfer relies on the defaults and expects chunk_bytes, still 3.

The gets counter in Script goes away. fakeGet increments it, but no case compares it with anything, so no check is lost. The comments have to follow: the one above Script should refer to the named values, and the one above the table no longer needs to decode field positions. It should keep the remark about out1 ending at 0, which explains the expectations rather than the syntax. The test should go on pinning the same seven cases, with the same descriptions, result codes, totals and out1 values.

@@ -13,12 +13,19 @@
 // Drives handheld_tx_download through a table of cases whose three steps are fakes steered by the
 // shared g_script, which each case overwrites before its run. The two flags in handheld_tx_steps
 // switch the family rules: clearing the caller's total only after prepare, and failing on a
-// non-zero word from prepare. fakeGet answers 3 bytes while the requested offset is below chunks*3
-// and 0 after that, so the default single chunk gives a total of 3. Each case checks the result
-// code, the total that started at 42, and out1 that started at -1.
+// non-zero word from prepare. fakeGet answers chunk_bytes bytes while the requested offset is below
+// chunks * chunk_bytes and 0 after that, so the default single chunk gives a total of chunk_bytes.
+// Each case checks the result code, the total that started at total_before, and out1 that started
+// at -1.
+constexpr int chunk_bytes = 3;
+constexpr int total_before = 42;
+
 struct Script {
-    int info_rc = 0, prepare_rc = 0, prepare_word = 0, chunks = 1, get_rc = 0;
-    int gets = 0;
+    int info_rc = 0;
+    int prepare_rc = 0;
+    int prepare_word = 0;
+    int chunks = 1;
+    int get_rc = 0;
 };
 Script g_script;
 
@@ -37,18 +44,19 @@
 }
 int fakeGet(int, const handheld_tx_get *req, handheld_tx_chunk *chunk, int *, int *received)
 {
-    ++g_script.gets;
-    const bool more = int(req->offset.get()) < g_script.chunks * 3;
-    chunk->length = more ? 3u : 0u;
-    std::memset(chunk->data, int(req->offset.get()) + 1, 3);
-    *received = 8 + (more ? 3 : 0);
+    const int offset = int(req->offset.get());
+    const int bytes = offset < g_script.chunks * chunk_bytes ? chunk_bytes : 0;
+    chunk->length = unsigned(bytes);
+    std::memset(chunk->data, offset + 1, size_t(bytes));
+    *received = 8 + bytes;
     return g_script.get_rc;
 }
 
 struct PolicyCase {
     const char *what;
-    bool total_after_prepare, prepare_word_zero;
-    Script script;
+    bool total_after_prepare = false;
+    bool prepare_word_zero = false;
+    Script script = {};
     int result, total, out1;
 };
 
@@ -56,18 +64,22 @@
 
 TEST(HandheldTx, FamilyRules)
 {
-    // Script rows fill fields in declaration order: {1} sets info_rc, {0, -2} sets prepare_rc, {0,
-    // 0, 5} sets prepare_word, and {0, 0, 0, 1, -2} keeps one chunk but makes the first get return
-    // -2. out1 ends at 0 rather than -1 in each case that stops at info, prepare or the prepare
-    // word, so the download clears it before those steps run.
+    // A rule or script field that a row leaves out keeps its default; every row states its three
+    // expected values. out1 ends at 0 rather than -1 in each case that stops at info, prepare or
+    // the prepare word, so the download clears it before those steps run.
     const PolicyCase cases[] = {
-        {"plain transfer", false, false, {}, 0, 3, 11},
-        {"info fails: total cleared first", false, false, {1}, 1, 0, 0},
-        {"info fails: total kept", true, false, {1}, 1, 42, 0},
-        {"prepare fails: total kept", true, false, {0, -2}, -2, 42, 0},
-        {"non-zero prepare word fails where it counts", false, true, {0, 0, 5}, 1, 0, 0},
-        {"non-zero prepare word ignored elsewhere", false, false, {0, 0, 5}, 0, 3, 11},
-        {"chunk fails after prepare: total at 0, outputs kept", true, false, {0, 0, 0, 1, -2}, -2, 0, 11},
+        {.what = "plain transfer", .result = 0, .total = chunk_bytes, .out1 = 11},
+        {.what = "info fails: total cleared first", .script = {.info_rc = 1}, .result = 1, .total = 0, .out1 = 0},
+        {.what = "info fails: total kept", .total_after_prepare = true, .script = {.info_rc = 1},
+         .result = 1, .total = total_before, .out1 = 0},
+        {.what = "prepare fails: total kept", .total_after_prepare = true, .script = {.prepare_rc = -2},
+         .result = -2, .total = total_before, .out1 = 0},
+        {.what = "non-zero prepare word fails where it counts", .prepare_word_zero = true,
+         .script = {.prepare_word = 5}, .result = 1, .total = 0, .out1 = 0},
+        {.what = "non-zero prepare word ignored elsewhere", .script = {.prepare_word = 5},
+         .result = 0, .total = chunk_bytes, .out1 = 11},
+        {.what = "chunk fails after prepare: total at 0, outputs kept", .total_after_prepare = true,
+         .script = {.get_rc = -2}, .result = -2, .total = 0, .out1 = 11},
     };
     for (const PolicyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +87,7 @@
         const handheld_tx_steps steps = {fakeInfo, fakePrepare, fakeGet, c.total_after_prepare,
                                          c.prepare_word_zero};
         unsigned char buffer[16] = {};
-        int out1 = -1, total = 42;
+        int out1 = -1, total = total_before;
         EXPECT_EQ(handheld_tx_download(steps, 1, 0, 0, 0, 0, 0, 0, &out1, nullptr, nullptr, buffer, sizeof buffer,
                                        &total),
                   c.result);
